Once a program has queued MIDI notes, the service gives it no way to take them back. A program that changes tune or exits early must let the old notes play out.

Add a service call, AH 70h, that cancels queued MIDI notes. AL 0-15 picks one channel, FFh means all sixteen, and other AL values do nothing. A cancelled note that has already started must be released, so that it does not hang on the synthesizer. The call returns without waiting. Sound channels and the step pattern are not affected.

Begin chooses the work from AH. A value that matches no case in its switch goes to default, does nothing and returns ServiceWait::kNone. None of the service numbers from 20h to 60h empties a MIDI queue. ClearQueues resets queues, but it is a method of the class and not a service number, so a program that goes through the interrupt cannot ask for it. With up to ten notes in each queue, the old music can run on long after the program wants it gone.

One option is to let a MIDI note call carry a flush request in the high nibble of AL. The file comment already mentions a flush as work that Begin does once, and sound notes probably request theirs that way. I decide against it for two reasons. A program that passes a MIDI note with stray high bits in AL today would suddenly lose its queue. It would also force the program to queue a new note just to get silence. AH 70h is unused and does nothing today, so giving it a meaning leaves the existing calls alone. I add a comment at QueueMidiNote to say where the emptying is done, because the two kinds of note differ here.

Flushing the queue is not enough. MidiNote records beats_left, where 0 means not started, so a head note with a nonzero beats_left has already had its note on. The beat pass probably sends the note off when that count runs out. If the entry disappears first, nobody sends it and the note hangs. The cancel therefore has to release a started head note itself, through SendNoteOff. A head note that has not started needs no release, and neither does a rest, which is stored as note 0.

The order of the steps matters. Flush sets read_index to 0 but leaves the entries in place, so calling head() afterwards could return a different entry. I copy the head first, then flush, then send the note off. Flushing before sending also means that a beat pass that runs during the serial output finds an empty queue and cannot release the same note a second time.

Take AX 7003h when channel 3 holds three notes and its head is note 60 with beats_left 4. Under the present switch the call reaches default, and the queue still has a count of 3. Under the new code the count becomes 0 and SendNoteOff goes out for channel 3, note 60. With beats_left 0 in the same entry, the queue is emptied and no MIDI byte is sent. AX 70FFh does the same work for channels 0 to 15 in turn. AX 7010h names no channel, so it changes nothing, just as it does now.

The call needs only AL, which suits the resident handler: it passes the registers together with a span of caller bytes, and ServiceCall documents that span only for the pattern load and the envelope. The call never waits, so Begin finishes it and returns kNone. Another caller that is waiting for room on a cancelled channel should get its note in at its next Resume, which is reasonable, since that note was not yet in the queue. It does make the file comment wrong where it says that queue space comes from the beat pass, so I correct that sentence. The end of a beat wait still comes from the beat pass.

The step pattern plays its notes on MIDI channel 16 directly and has its own stop call. Cancelling channel index 15 therefore drops the queued notes there and leaves the pattern running. The new constants stay local to this file, because callers use the number in AH and the class interface does not have to grow.

Tests should pin down the release: a started note gives exactly one note off, while an unstarted note, a rest and an empty queue give none. One case should have a nonzero read_index, so that reading the head after the flush would fail. Others should check that a single-channel cancel leaves the neighbouring queues alone, that FFh reaches both channel 0 and channel 15, and that 10h is ignored.

@@ -1,8 +1,12 @@
 /*
  * Decodes a service call and either carries it out at once or reports what it must wait for. Begin
  * does the work that must happen once, such as a flush; Resume then repeats only the unfinished
- * part, so the caller must pass it the same call and the wait Begin returned. Queue space and the
- * end of a beat wait both come from the beat pass, which shares the state.
+ * part, so the caller must pass it the same call and the wait Begin returned. The end of a beat
+ * wait comes from the beat pass, which shares the state; queue space comes from there too, or from
+ * a call that empties the queue.
+ *
+ * Besides the services named in the header there is 70h, which cancels queued MIDI notes: AL is the
+ * channel, 0-15, or FFh for all of them.
  */
 #include "resident/sound_service.h"
 
@@ -21,9 +25,35 @@
 constexpr uint16_t kTimerControl = 0x43;
 constexpr uint8_t kChannel0SquareWave = 0x36;
 
+constexpr uint8_t kCancelMidiNotes = 0x70;
+constexpr uint8_t kAllMidiChannels = 0xFF;
+
 // The signed comparison makes AH 80h-FFh negative, so F0h counts as a sound note just as 00h-1Fh
 // do.
 bool IsSoundNote(uint8_t ah) { return int8_t(ah) < int8_t(SoundService::kMidiNote); }
+
+// A head note that has started is released here, since the beat pass no longer finds it. The head is
+// copied first because Flush moves the read index; the queue is emptied before the note off goes
+// out, so that a beat pass in between cannot release the same note again.
+void CancelMidiChannel(ResidentState& state, pc::PortBus& ports, uint8_t channel) {
+  auto& queue = state.midi_queues[channel];
+  if (queue.empty()) return;
+  const MidiNote head = queue.head();
+  queue.Flush();
+  const bool sounding = head.beats_left != 0 && head.note != 0;
+  if (sounding) SendNoteOff(ports, channel, head.note);
+}
+
+// Values of AL from 10h to FEh name no channel: such a call is ignored.
+void CancelMidiNotes(ResidentState& state, pc::PortBus& ports, uint8_t al) {
+  if (al == kAllMidiChannels) {
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+      CancelMidiChannel(state, ports, channel);
+    }
+  } else if (al < kMidiChannels) {
+    CancelMidiChannel(state, ports, al);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     case kTickRate: SetTickRate(call.bl()); break;
     case kPatternControl: return PatternControl(call);
     case kDefineEnvelope: DefineEnvelope(call); break;
+    case kCancelMidiNotes: CancelMidiNotes(state_, ports_, call.al()); break;
     default: break;
   }
   return ServiceWait::kNone;
@@ -66,6 +97,8 @@
   return AppendIfRoom(call) ? ServiceWait::kNone : ServiceWait::kQueueSpace;
 }
 
+// Unlike a sound note, a MIDI note never empties its queue first, whatever the high half of AL
+// holds; service 70h does that as a call of its own.
 ServiceWait SoundService::QueueMidiNote(const ServiceCall& call) {
   return AppendIfRoom(call) ? ServiceWait::kNone : ServiceWait::kQueueSpace;
 }
